The test that the Debian package carries the install tree compares the contents of just one data file, the menu entry. A package with a damaged icon or outdated metadata could still pass. Check the contents of every installed file under share, and have a failure name the files that differ.

PackageCarriesTheInstallTreeUnderUsr promises that the package holds the same tree as the install prefix, but the only contents it compares are those of the .desktop file, through read_text on both sides. The file names are probably compared earlier in the same test with files_below, which returns relative paths and so says nothing about bytes. An icon or the metainfo file can therefore sit at the right path in the package with the wrong contents, and this test does not notice.

I take the list of files from files_below on the prefix's share folder and compare each one with its counterpart under usr/share. Taking the list from the tree means that a data file installed later is covered without anyone extending the test. An EXPECT_EQ on read_text for each file would be shorter, but a mismatch in a PNG would print binary data into the test output. A small helper, differing_files, returns the relative paths of the files that differ, and the test expects that set to be empty. I keep the existing check on the menu entry, because for a text file the two printed versions are useful.

The program stays out of the comparison. It lies under games in the package rather than under share, and packaging may strip it, so equal bytes are not something to demand there. An empty share folder would make the comparison pass without checking anything, so the test first asserts that the list is not empty. If a file is missing from the package, read_text probably gives an empty string, and the file then counts as different unless it is empty in the prefix too.

Suppose the package's 48x48 icon is cut short while the menu entry is intact. Under the present lines the two .desktop texts are equal and the check passes. Under the new ones differing_files returns a set with one path, beginning with icons/hicolor/48x48/apps, and the expectation fails with that path in its message. When the data files match, the set is empty and the test passes as it does today.

@@ -242,6 +242,16 @@
   }
 }
 
+// Those of `files` whose bytes differ between two trees. A failure then names the files instead
+// of printing a picture's bytes.
+std::set<fs::path> differing_files(const std::set<fs::path>& files, const fs::path& left,
+                                   const fs::path& right) {
+  std::set<fs::path> out;
+  for (const auto& file : files)
+    if (read_text(left / file) != read_text(right / file)) out.insert(file);
+  return out;
+}
+
 TEST_F(InstallTree, PackageCarriesTheInstallTreeUnderUsr) {
   const fs::path deb = built_package();
   ASSERT_FALSE(deb.empty()) << "no package in VORN_PACKAGE_DIR";
@@ -258,6 +268,13 @@
   EXPECT_FALSE(fs::exists(root / "usr/bin"));
   EXPECT_EQ(read_text(root / "usr/share/applications" / (kAppId + ".desktop")),
             read_text(desktop_file()));
+
+  // The icons, the metadata and all other data are the same to the byte. The program is not
+  // compared: a package may carry it stripped.
+  const std::set<fs::path> data = files_below(share());
+  ASSERT_FALSE(data.empty()) << "nothing installed in " << share();
+  EXPECT_EQ(differing_files(data, share(), root / "usr/share"), std::set<fs::path>{})
+      << "the package's copies of these files differ from the installed ones";
 }
 
 }  // namespace
